The navigator's button table depends on position alone. Each row describes whichever button shares its index, and only a comment says so. If two rows are swapped or the last one is left out, the code still compiles, and a button then carries another button's icon and hint, or none. The loops that build and refresh the buttons also convert a bare integer to the enum and back. Make it plain in the code which button each row describes, and have the build reject a misordered or incomplete table. Buttons, hints, order and enabling must stay as they are.

`kButtons` holds a name, an icon path and a hint for each navigator button, but no row says in typed form which `TNavigateBtn` it belongs to. The string "nbFirst" looks like the answer, yet it only becomes the action's object name. The real link is the row's position, which a comment asks the next editor to respect. The constructor and `UpdateButtons` both count an `int` from 0 to `kNavigateBtnCount` and cast it to `TNavigateBtn` for the target and to `size_t` for `actions_`.

The weakness shows if the rows for nbEdit and nbPost change places. Their enum values are 6 and 7. Under the present lines, the constructor at index 6 reads the "nbPost" row, so the action gets the hint "Записать изменения", while `button` is still `static_cast<TNavigateBtn>(6)`, which is nbEdit. A user who clicks what looks like the post button starts an edit. `Hint(TNavigateBtn::nbEdit)` returns the same wrong text, because it indexes the table by enum value. Nothing complains at compile time.

A missing row is just as quiet. The array has the fixed size `kNavigateBtnCount`, so leaving out the "nbRefresh" row makes the compiler fill entry 9 with null pointers. The constructor then builds a tenth action with an empty name, no usable icon and an empty hint. A surplus row is different, because an array of fixed size already refuses too many initializers.

I put the enum value into the row itself, as a first field called `Button`. A reader then sees `TNavigateBtn::nbEdit` next to the texts that describe it, and both loops can walk the rows directly and take the button from `info.Button`. The integer and its casts to the enum disappear. One cast to `size_t` stays in the constructor, where the new action is stored in `actions_`. `UpdateButtons` needs none, since the class's own `Action(button)` already does that lookup.

The field alone would not protect `Hint`, which still uses the enum value as an index. I could make `Hint` search for the matching row, but then it would need an answer for a button that is not found, and a faulty table would only show up at run time. Direct indexing is fine as long as the order is guaranteed, so I keep it and add a constexpr function, `ButtonsInEnumOrder`, with a `static_assert` on its result. It compares each row's `Button` with the row's index. The header already uses an inline constexpr variable, so the project is on C++17 or later and a loop in a constexpr function is allowed.

With the swapped rows, entry 6 now carries nbPost, whose value 7 differs from 6, and the build stops. With the last row missing, entry 9 is zero-initialized, so its `Button` is nbFirst with value 0, which differs from 9, and the build stops again. Rows can only be missing at the end of the array, so a zero never lands by accident on index 0 while the table has any row at all. The check does not cover a wrong hint typed beside the right enum value; that still needs a reader's eye, though the two now stand on one line.

For the correct table nothing changes at run time. The rows are visited in the same order, so actions are created and added to the toolbar as before. The click handler still captures `button` by value, so it does not depend on the loop variable. `UpdateButtons` still disables a button when `target_` is null and otherwise asks the target, which matters because the main form passes nullptr to `SetTarget`. The comment over the table has to change, since the constructor no longer relies on the index and the rule is now enforced.

The order check runs in every build, so it needs no test of its own. A test could still pin down what callers get: `Hint(TNavigateBtn::nbFirst)` gives "Первая", `Hint(TNavigateBtn::nbRefresh)` gives "Обновить данные", and `Action(TNavigateBtn::nbEdit)` has the object name "nbEdit". With a target that enables just nbPost, only that action should be enabled, and triggering it should pass nbPost to `NavigatorClick`.

@@ -8,27 +8,37 @@
 
 namespace {
 
-// One entry per button; TNavigateBtn's value indexes both this table and actions_.
+// One entry per button, naming the button it describes; TNavigateBtn's value indexes both this
+// table and actions_.
 struct ButtonInfo {
+    TNavigateBtn Button;
     const char* Name;
     const char* Icon;
     const char* Hint;
 };
 
-// Entry i must describe the button whose enum value is i, because Hint and the constructor look
-// buttons up by that index.
+// Entry i must describe the button whose enum value is i, because Hint looks buttons up by that
+// index; the static_assert below checks it.
 constexpr ButtonInfo kButtons[kNavigateBtnCount] = {
-    {"nbFirst", ":/ui/nav_first.svg", "Первая"},
-    {"nbPrior", ":/ui/nav_prior.svg", "Предыдущая"},
-    {"nbNext", ":/ui/nav_next.svg", "Следующая"},
-    {"nbLast", ":/ui/nav_last.svg", "Последняя"},
-    {"nbInsert", ":/ui/nav_insert.svg", "Новая запись"},
-    {"nbDelete", ":/ui/nav_delete.svg", "Удалить запись"},
-    {"nbEdit", ":/ui/nav_edit.svg", "Редактировать"},
-    {"nbPost", ":/ui/nav_post.svg", "Записать изменения"},
-    {"nbCancel", ":/ui/nav_cancel.svg", "Отменить изменения"},
-    {"nbRefresh", ":/ui/nav_refresh.svg", "Обновить данные"},
+    {TNavigateBtn::nbFirst, "nbFirst", ":/ui/nav_first.svg", "Первая"},
+    {TNavigateBtn::nbPrior, "nbPrior", ":/ui/nav_prior.svg", "Предыдущая"},
+    {TNavigateBtn::nbNext, "nbNext", ":/ui/nav_next.svg", "Следующая"},
+    {TNavigateBtn::nbLast, "nbLast", ":/ui/nav_last.svg", "Последняя"},
+    {TNavigateBtn::nbInsert, "nbInsert", ":/ui/nav_insert.svg", "Новая запись"},
+    {TNavigateBtn::nbDelete, "nbDelete", ":/ui/nav_delete.svg", "Удалить запись"},
+    {TNavigateBtn::nbEdit, "nbEdit", ":/ui/nav_edit.svg", "Редактировать"},
+    {TNavigateBtn::nbPost, "nbPost", ":/ui/nav_post.svg", "Записать изменения"},
+    {TNavigateBtn::nbCancel, "nbCancel", ":/ui/nav_cancel.svg", "Отменить изменения"},
+    {TNavigateBtn::nbRefresh, "nbRefresh", ":/ui/nav_refresh.svg", "Обновить данные"},
 };
+
+// A missing entry is zero-initialized, so it reads as nbFirst and fails the check too.
+constexpr bool ButtonsInEnumOrder() {
+    for (int i = 0; i < kNavigateBtnCount; ++i)
+        if (static_cast<int>(kButtons[i].Button) != i) return false;
+    return true;
+}
+static_assert(ButtonsInEnumOrder(), "kButtons must list every button in TNavigateBtn order");
 
 }  // namespace
 
@@ -38,21 +48,20 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setMovable(false);
     setFloatable(false);
-    for (int i = 0; i < kNavigateBtnCount; ++i) {
-        const ButtonInfo& info = kButtons[i];
+    for (const ButtonInfo& info : kButtons) {
         // Hints are UTF-8 text, hence fromUtf8; names and icon paths are read as Latin-1.
         auto* action = new QAction(QIcon(QString::fromLatin1(info.Icon)), QString::fromUtf8(info.Hint), this);
         action->setObjectName(QString::fromLatin1(info.Name));
         action->setToolTip(QString::fromUtf8(info.Hint));
         action->setStatusTip(QString::fromUtf8(info.Hint));
-        const auto button = static_cast<TNavigateBtn>(i);
+        const TNavigateBtn button = info.Button;
         // The target is asked again at the click because its state may have changed since the last
         // update; afterwards every button is enabled or disabled to match the new state.
         connect(action, &QAction::triggered, this, [this, button] {
             if (target_ && target_->NavigatorEnabled(button)) target_->NavigatorClick(button);
             UpdateButtons();
         });
-        actions_[static_cast<size_t>(i)] = action;
+        actions_[static_cast<size_t>(button)] = action;
         addAction(action);
     }
     UpdateButtons();
@@ -77,9 +86,8 @@
 
 // With no target, every button is disabled.
 void TDBNavigator::UpdateButtons() {
-    for (int i = 0; i < kNavigateBtnCount; ++i)
-        actions_[static_cast<size_t>(i)]->setEnabled(target_ &&
-                                                     target_->NavigatorEnabled(static_cast<TNavigateBtn>(i)));
+    for (const ButtonInfo& info : kButtons)
+        Action(info.Button)->setEnabled(target_ && target_->NavigatorEnabled(info.Button));
 }
 
 }  // namespace qx
